When several askers wait for one read of the field and the first one's answer asks for a write, the askers after it still get the text read before that write. They can then take the missing text for the user's own edit and undo it. Each snapshot answer should hold every write asked for before the answer is given, including one asked for by an earlier asker of the same read. Making reads again costs the host, so also leave the host alone when everyone waiting for a snapshot has gone.

`snapshotRead` already guards against one kind of stale answer. `readForAskers` records `writesAsked_` in `writesBeforeRead_` when a read leaves. If the two counts differ when the read comes back, the snapshot is discarded and the field is read again. The comment there gives the reason: a pass that sees a field without our own text takes the difference for the user's work and undoes what the key just did.

That comparison happens once, before anyone is answered. The loop after it then calls `asker.done(snapshot)` for every asker that is still alive, and each `done` is arbitrary caller code on the main thread. Nothing stops one of them from asking for a write, which increments `writesAsked_`. The loop does not look at the count again, so the askers behind that one receive a snapshot that has just become stale. This also breaks what the header promises about `writesAsked()`, namely that a snapshot answered when the count was n holds every write before.

Several askers on one read is a normal situation. Whoever asks while a read is on its way lands in `waiting_`, and `readForAskers` moves that whole group into `answering_` for the next read. Suppose A and B are in one group, the field holds "Hel", and both counts are 4. The read returns "Hel", the check passes, and A is answered. A's `done` asks to insert "lo", so `writesAsked_` becomes 5. Under the present loop B is then handed "Hel", although "lo" is already queued. With the new loop B goes back to wait, a read leaves with `writesBeforeRead_` at 5, and B is answered from that read, which gives "Hello" if the host took the insertion.

The fix is to compare the count after each answer, not only before the first. I take `writesHeld` just before the loop, where it equals what the snapshot was checked against. As soon as an answer moves `writesAsked_` past it, the askers not yet reached are put back and the loop stops. Checking before the loop cannot work, because the write does not exist yet at that point. Posting each answer as a separate task would not help either, since every one of those tasks would still carry the same old snapshot.

The askers go back into `answering_` rather than `waiting_`. If a read is already on its way, it may have left for the later askers just before the loop, so its `writesBeforeRead_` is the old count. When it returns, the existing check sees the mismatch and reads again with `answering_` intact. If A's own `done` asked for the write and then for a snapshot, the read on its way may have left after the write, and it can serve B directly. Both cases come out right without knowing which one applies. When no read is on its way, `readForAskers` starts one.

Order matters too. The askers put back asked before anyone who may already be in `answering_`, so they are inserted at its front. They are moved, because the `done` each asker holds is a move-only `UniqueFunction`. The work can be repeated but always makes progress: every round answers at least one live asker before it can be interrupted, so a group in which every answer writes is served one asker per read.

The loop now touches members after running caller code, which it did not do before, since it only used the local `askers` and `snapshot`. A `done` that destroys this object would turn the read of `writesAsked_` into a use after free. A `WeakPtr` taken before the loop covers that. If the object is gone, the loop carries on over its locals exactly as it does today, so that case keeps its present behaviour.

More reads made again means more work for the host, so it is worth asking who they are for. Today `readForAskers` always sends a read, even when every asker in `answering_` has gone in the meantime. Take one asker that leaves after its read was sent, with `writesBeforeRead_` at 0 and one write asked for since. The read returns, 1 differs from 0, and the field is read a second time for an answer the loop then throws away.

So `readForAskers` first merges `waiting_` into `answering_`, then drops the askers whose watch is no longer valid, and returns if none are left. In the example above no second read goes out. `readInFlight_` and `writesBeforeRead_` have to be set after that early return. Otherwise `readInFlight_` would stay true with no read to clear it, and every later snapshot would wait forever. `snapshotRead` has already cleared the flag at its top, so after an early return the next ask starts a read in the usual way.

Asking `isValid()` at this earlier point respects the thread rule of `LifetimeWatch`. `snapshot` is checked to run on the main thread, and the read's reply comes back on the main executor, which is where the loop already asks the same question. An asker with a valid watch but an empty `done` still counts as waiting, so I change nothing for it.

The two small helpers can stay local to this file as templates over the asker type. `SnapshotAsker` is private to the class, but deducing it from the vector argument does not name it, so the header needs no change. `std::erase_if` on a vector is available because the program already uses C++20, and `<iterator>` is needed for the move iterators as well as for the `std::back_inserter` already in use.

A test should queue two askers behind a read on its way, let the first one's answer ask for an insertion, and check that the second one's snapshot contains the inserted text and arrives after the first's. A variant where the first answer also asks for a snapshot pins down the case of a read already on its way. A third test drops the only asker, asks for a write while its read is out, and checks that the field is not read again and that a later asker is still answered. A last one destroys the client from within an answer, ideally in a sanitized build.

@@ -1,6 +1,8 @@
 #include "Murmurelle/Orchestration/AsyncAXClient.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace murmurelle {
 
@@ -37,6 +39,23 @@
                                        }));
 }
 
+namespace {
+
+// Lets go of the askers that went while they waited: their answers would be dropped anyway.
+template <typename Asker>
+void dropGone(std::vector<Asker>& askers) {
+    std::erase_if(askers, [](const Asker& asker) { return !asker.alive.isValid(); });
+}
+
+// Moves the askers of `from`, starting at `first`, in front of those of `askers`, who asked later: the
+// answers keep the order of the asks.
+template <typename Asker>
+void putBack(std::vector<Asker>& askers, std::vector<Asker>& from, typename std::vector<Asker>::iterator first) {
+    askers.insert(askers.begin(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 void AsyncAXClient::snapshot(LifetimeWatch alive, UniqueFunction<void(std::optional<AXSnapshot>)> done) {
     MURMURELLE_CHECK_THREAD(thread_);
     // The backend keeps the answer, refreshed off the main thread: a permission given or taken away is
@@ -50,10 +69,13 @@
 }
 
 void AsyncAXClient::readForAskers() {
+    std::move(waiting_.begin(), waiting_.end(), std::back_inserter(answering_));
+    waiting_.clear();
+    // With nobody left to answer, the host is spared the read; the next ask starts one of its own.
+    dropGone(answering_);
+    if (answering_.empty()) return;
     readInFlight_ = true;
     writesBeforeRead_ = writesAsked_;
-    std::move(waiting_.begin(), waiting_.end(), std::back_inserter(answering_));
-    waiting_.clear();
     client_.snapshot(main_, answer<AXSnapshot>(weakFactory_.watch(),
                                                [this](AXSnapshot snapshot) { snapshotRead(std::move(snapshot)); }));
 }
@@ -62,14 +84,24 @@
     readInFlight_ = false;
     // Read before one of our writes was asked for, the field lacks it: the pass would take the text it
     // lacks for the user's and undo what the key just did (a word-by-word accept taken back, its chunk
-    // written twice). The read asked now runs after the write.
+    // written twice). The read asked now, if anyone still waits for it, runs after the write.
     if (writesAsked_ != writesBeforeRead_) return readForAskers();
     auto askers = std::move(answering_);
     answering_.clear();
     // Asked while this one was on its way: the field may have changed since it was read.
     if (!waiting_.empty()) readForAskers();
-    for (auto& asker : askers) {
-        if (asker.alive.isValid() && asker.done) asker.done(snapshot);
+    const std::uint64_t writesHeld = writesAsked_;
+    const WeakPtr<AsyncAXClient> self = weakFactory_.weakPtr();
+    for (auto asker = askers.begin(); asker != askers.end(); ++asker) {
+        if (!asker->alive.isValid() || !asker->done) continue;
+        asker->done(snapshot);
+        // The answer may have ended this object: its members are looked at only while it lives.
+        if (!self || writesAsked_ == writesHeld) continue;
+        // The answer asked for a write, which this snapshot lacks: the askers after it get a later read.
+        // One already on its way takes them along, and is made again if it left before the write.
+        putBack(answering_, askers, std::next(asker));
+        if (!readInFlight_) readForAskers();
+        return;
     }
 }
 
